The plot command can draw part of a recording only when the user names both ends of it, with --from and --to. Anyone who wants 300 records from line 100 has to work out that the last one is 399, and an off-by-one goes unnoticed.

Please let users write --count K next to --from, and plot K records starting there. A missing or invalid --from, a --count outside 1 to 3600, and --count combined with --to should end as bad arguments with a clear message. The help should explain the option with an example. Command lines without --count must behave as before.

The option table describes a partial plot by its two ends: --from is N, --to is M, and the help says that both are line numbers of the file, with at most 3600 records between them. Both ends are included, so the length is M - N + 1. That is easy to get wrong by hand, because 300 records from line 100 end at 399, while --to 400 gives 301. Nothing in the table lets the user state the length directly.

The new option is --count K, listed right after --to. Its meaning follows from the existing pair: the last line is from + count - 1. With --from 100 --count 300 that gives 399, and with --from 100 --count 1 it gives 100, a single record. Today the table has no option called count, so such a command line cannot be accepted.

The drawing code already understands --from and --to, and the run function hands it a QCommandLineParser. The cheapest correct design is therefore to translate --count into --to before that call. Teaching the drawing code a third way to express a range would spread one convenience over two modules. Since a count is only another spelling of a range that the drawing code accepts, it fits beside the option descriptions.

The parser arrives as a const reference and has no way to set a value, so the translation needs a second parser. I build an argument list from the options that are set, leave out count, append --to with the computed line, and parse that list with the same option list. Copying the parser is not an alternative, because QCommandLineParser is not copyable. The lambda captures c.options after they have been filled in, so an option added to the table later is carried over without a second list to maintain.

Some details matter when rebuilding the arguments. Each value is written as --name=value, so a title that starts with a dash or an empty title stays a value and is not mistaken for another option. An option without a value name, such as --force, is passed on as a bare flag. The output option has the names o and output, and taking the last name gives the long form. The positional arguments follow a double dash, so a file name with a leading dash survives. QCommandLineParser::parse skips the first argument as the program's name, which is why the list starts with Name.

A command line without --count should not go through any of this. The new function first checks whether count is set, and if it is not, it calls runDrawingCommand with the original parser and streams, exactly as the lambda does now. For example, --from 100 --to 400 reaches the drawing code as the same parser object as before. The rebuilt parser exists only for the new option, which keeps the risk away from existing scripts.

Contradictory input needs an answer too. If --count and --to are both given, one of them would have to win silently, so I refuse the combination even when the two agree. I also require --from. Starting at line 1 by default is tempting, but these are line numbers of the file, and a datalogger file may not start with a record, so an explicit start is safer. Someone who wants the beginning can write --from 1 --count 600.

The number checks belong next to the arithmetic. --from must parse as an int of at least 1, because without a valid start there is no sum to form. --count must lie between 1 and 3600, the limit that the help of --from already states. The drawing code probably enforces the same limit, but its message would presumably speak of a --to that the user never typed. A count of 3600 passes and 3601 is refused. The sum is formed in qint64, so a start close to the largest int cannot overflow. These failures go through badArguments, which prints the message with the hint about --help and returns BadArguments, so the listed exit statuses still fit.

Whether the file really has the computed last line cannot be decided here, because nothing in this code opens the file. If a file has 250 lines, --from 100 --count 300 becomes --to 399, and the drawing code judges it just as it would judge a typed 399. I leave that alone, so that --count never means anything other than the equivalent --to. The comments that say the lambda only forwards, and that all checking happens in the drawing code, need correcting, since --count is now an exception.

A test can install its own DrawingCommands through useDrawingCommands and look at the parser that its plot function receives. For --from 100 --count 300 it should find to equal to 399, from equal to 100, count not set, and the output, the title, --force and the positionals intact. It should also pin the bounds 0, 1, 3600 and 3601, the two refused combinations, and a non-numeric --from. A last case without --count should confirm that the very same parser object arrives.

@@ -1,19 +1,70 @@
 /*
- * Builds the plot entry of the command table: its options, help text and exit statuses. All the
- * work is handed to runDrawingCommand under the same name the entry carries, so the entry and the
- * drawing code never disagree on which command is running. The options only describe what the user
- * may type; reading and checking their values is left to the drawing code.
+ * Builds the plot entry of the command table: its options, help text and exit statuses. The
+ * drawing is handed to runDrawingCommand under the same name the entry carries, so the entry and
+ * the drawing code never disagree on which command is running. Reading and checking the options'
+ * values is left to the drawing code, except for --count: it is another way to write --to, and is
+ * turned into it here, so the drawing code only ever sees --from and --to.
  */
 #include "cli/PlotCommand.h"
 
 #include "cli/DrawingCommands.h"
 
+#include <QStringList>
+
 namespace quorvane {
 
 namespace {
 
-// Used both as the entry's name and as the argument to runDrawingCommand.
+// Used as the entry's name, as the argument to runDrawingCommand and in messages.
 const QString Name = QStringLiteral("plot");
+
+// The most records a range may have, as the help of --from says.
+constexpr int MostRecords = 3600;
+
+// Runs plot on the parsed command line. With --count, the drawing code gets a parser of its own,
+// with the same `options` and arguments but --to in the place of --count.
+int runPlot(const QList<QCommandLineOption> &options, const QCommandLineParser &parser,
+            CliStreams &streams)
+{
+    const QString countName = QStringLiteral("count");
+    const QString fromName = QStringLiteral("from");
+    if (!parser.isSet(countName))
+        return runDrawingCommand(Name, parser, streams);
+
+    if (parser.isSet(QStringLiteral("to")))
+        return badArguments(streams, Name, QStringLiteral("--count and --to cannot be used together"));
+    if (!parser.isSet(fromName))
+        return badArguments(streams, Name, QStringLiteral("--count needs --from"));
+    bool ok = false;
+    const int first = parser.value(fromName).toInt(&ok);
+    if (!ok || first < 1)
+        return badArguments(streams, Name, QStringLiteral("--from must be a line number, 1 or higher"));
+    const int count = parser.value(countName).toInt(&ok);
+    if (!ok || count < 1 || count > MostRecords)
+        return badArguments(streams, Name,
+                            QStringLiteral("--count must be a number from 1 to %1").arg(MostRecords));
+
+    QStringList arguments{Name}; // parse() skips the first one, the program's name
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        if (name == countName || !parser.isSet(name))
+            continue;
+        if (option.valueName().isEmpty())
+            arguments << QStringLiteral("--%1").arg(name);
+        // "--name=value" keeps a value that is empty or starts with a dash.
+        const QStringList values = parser.values(name);
+        for (const QString &value : values)
+            arguments << QStringLiteral("--%1=%2").arg(name, value);
+    }
+    arguments << QStringLiteral("--to=%1").arg(qint64(first) + count - 1);
+    arguments << QStringLiteral("--") << parser.positionalArguments();
+
+    QCommandLineParser ranged;
+    ranged.addOptions(options);
+    if (!ranged.parse(arguments))
+        return badArguments(streams, Name, ranged.errorText());
+    return runDrawingCommand(Name, ranged, streams);
+}
 
 } // namespace
 
@@ -39,6 +90,9 @@
                "plot records N to M (line numbers of the file, at most 3600 of them), one point "
                "per record"),
         option("to", "M", "the last record to plot (see --from)"),
+        option("count", "K",
+               "plot K records (1 to 3600) beginning with --from, instead of naming the last "
+               "one with --to"),
         option("x-labels", "L", "time (the default) or sequence (record numbers)"),
         option("title", "T", "the chart's title"),
         option("x-title", "T", "the X axis' title"),
@@ -65,15 +119,16 @@
                        "Examples:\n"
                        "  quorvane-cli plot run.txt -o run.png\n"
                        "  quorvane-cli plot run.txt -o part.svg --from 100 --to 400 --field temperature\n"
+                       "  quorvane-cli plot run.txt -o part.png --from 100 --count 300\n"
                        "  quorvane-cli plot run.txt -o run.pdf --points run-points.csv --grid horizontal\n"
                        "  quorvane-cli plot mixed.txt -o flow.png --unit CMM\n");
     // Marks plot as needing Qt's GUI classes for drawing; the description still tells the user
     // that no display is needed.
     c.needsGui = true;
-    // The lambda only forwards the parser and streams; option checks, reading the file and drawing
-    // all happen in runDrawingCommand, whose return value is the exit status.
-    c.run = [](const QCommandLineParser &parser, CliStreams &streams) {
-        return runDrawingCommand(Name, parser, streams);
+    // runPlot settles --count; the other option checks, reading the file and drawing all happen in
+    // runDrawingCommand. The options are captured as filled in above, for the parser runPlot makes.
+    c.run = [options = c.options](const QCommandLineParser &parser, CliStreams &streams) {
+        return runPlot(options, parser, streams);
     };
     // InputRejected appears here because plot refuses a file whose first line is not a recording
     // line unless --force is given.
